What the owner's thread sees of an asynchronous preview can be wrong. When that thread is busy, the oldest waiting frames are kept and the newer ones lost, so the view catches up on outdated pictures and may miss the end of the album. Frames left from an earlier run also use up the new run's allowance. And when an `OnProcess` handler stops a preview from the clock thread, `Idle` never arrives. A late owner should get the most recent frames, including the last, within today's limit of 30, and such a stop should lead to `Idle`, without a final 100% report.

The preview has two paths to the owner's thread: frames, which `DeliverFrame` posts from the render thread, and the end of the run, which arrives through `HandleEnd` or `Stop`. Both go wrong when the owner is not idle at the right moment. In each case the view is left with a picture that no longer matches the run, so I treat them as one piece of work.

For frames, `DeliverFrame` reads `pendingFrames_` and returns when it has reached `kMaxPendingFrames`, which is 30. Otherwise it posts a queued call that carries its own copy of the image. The limit is right, because a stalled owner must not collect images without end. The choice of victim is wrong: the frame that loses is always the one just rendered, while the waiting ones are already old.

Take an owner that blocks for two seconds at 30 fps while frames 0 to 59 are rendered. Today frames 0 to 29 are queued and 30 to 59 are discarded. When the owner wakes up, it plays a second of old material and then jumps. If frame 59 was the last of the album, `lastFrame_` ends at frame 29. With the oldest frame giving way instead, the owner receives 30 to 59 and `lastFrame_` ends at 59.

A permanently slow owner fares badly too. Suppose its handler needs 100 ms per frame while the renderer produces one about every 33 ms. The 30 queued calls then hold roughly every third frame, so the owner runs about three seconds behind. If the queue always holds the newest 30 consecutive frames, the delay stays near one second with the same memory limit.

There is also a leak of allowance between runs. `pendingFrames_` belongs to the slideshow, and only the queued calls lower it. If the owner restarts the slideshow before its event loop has run those calls, the stale ones still count, and the new run can lose its opening frames to images that will be thrown away anyway. The allowance has to belong to the run.

To drop an old frame, its image must live somewhere the render thread can reach, and a lambda already sitting in the event queue is out of reach. I therefore put the images in a small mutex-protected `TFrameQueue`, and the queued calls only say that a frame is waiting. Each call takes one frame, oldest first, so handlers still get frames in order and one per event. Draining everything in a single call would also work, but it would keep the event loop away from other events during a burst, and a handler that restarts the slideshow would have to be handled in the middle of the loop.

The number of queued calls has to match the number of waiting frames. `Push` returns true when the queue has grown, and only then is a call posted. When it replaces the oldest frame in a full queue, the calls already posted are enough. If the owner has just begun a call but not yet taken its frame, a push at that moment finds the queue full, swaps the oldest frame out and posts nothing, and the running call takes the next oldest. `OnTerminate` is the very last thing a run does, so the end call is queued behind all the frame calls, and the last frame is delivered before the end is handled.

Ownership needs some thought, because per-run queues could pile up if an owner restarts several times without returning to its event loop. The renderer's `OnSaveFrameDone` callback holds the only lasting reference and the queued calls hold a weak one. When `Start` frees the old renderer, the waiting images go with it, and late calls find nothing to lock. This relies on `TTrans` keeping its callback until it is destroyed, which it probably does, since the callback is a plain public field, but this should be checked. After a plain `Stop` the renderer stays, so the first stale call sees the changed generation and clears the whole queue.

With the queue in place, `DeliverFrame` keeps its declared signature and becomes the owner's half: check the generation and `endHandled_`, store `lastFrame_`, call `OnSaveFrameDone`, then emit `FrameShown` if the object still exists and the run is still current. The image it receives is a local of the queued call, so a handler that destroys the slideshow does not invalidate the reference. `pendingFrames_` is no longer used by this code. It is declared in the header, so I leave it for a later cleanup there.

The second path is `Stop`. The header allows calling it from an `OnProcess` handler, which runs on the clock thread, and it documents `Idle` as emitted when a run ended or was stopped. Today `Stop` calls `EndRun`, which moves the generation on, and then does the owner's part only if it is on the owner's thread. From the clock thread nothing follows. The `HandleEnd` that the run has queued is stale by then and returns early, so a preview stopped at, say, its third tick leaves the view on its last frame indefinitely.

I do not want to emit `Idle` directly from the clock thread, because `endHandled_` belongs to the owner and callers expect the signal on its thread. `Stop` posts the owner's part instead, tagged with the generation it reads after `EndRun`. If the owner starts a new run first, the generation differs and the call does nothing. If the owner calls `Stop` itself at the same time, either the generation differs or `endHandled_` is already true, so the queued call adds no second `Idle`. A synchronous run sets `endHandled_` from the start, so it stays without an `Idle`, as it is today.

That leaves one interleaving. The render thread may finish and `HandleEnd` may begin while the clock's last tick is still running, and that tick may call `Stop`. Today `HandleEnd` has already set `endHandled_`, joins the clock, reports 100%, and only then notices the new generation and returns without `Idle`. If it kept setting the flag that early, the call queued by `Stop` would give up as well. So I set `endHandled_` only after both joins, and first check the generation once more. A run stopped by its last tick then gets no final progress report, and the queued call emits `Idle`.

What callers see otherwise stays the same. `Stop` on the owner's thread still emits `Idle` at once, including when the run had already ended, and `PreviewMode` is left as it is by either kind of stop. An owner that keeps up gets each frame exactly as before, because the queue never fills. The handlers are still called without any lock held, so they may call `Stop` or `Start`.

Tests should block the owner until more than 30 preview frames are rendered, then process events and check that at most 30 arrive, that their indexes rise, and that the final one is the last rendered. Another should restart while old frames are waiting and expect the new run's first frame to arrive. A third should stop a preview from `OnProcess` and expect one `Idle` on the owner's thread, with no `OnEndOne` and no 100% report. The same stop followed immediately by `Start` on the owner's thread should bring no `Idle` into the new run.

@@ -3,8 +3,10 @@
  * which renders the frames, and a TClock thread polls the renderer's frame index to report
  * progress. In asynchronous runs, preview frames and the end of the run reach the owner's thread
  * as queued calls tagged with a generation number. EndRun bumps that number, so anything still
- * queued from an earlier run is dropped. endHandled_ records that the current run's end was dealt
- * with, by Stop or HandleEnd, so that end is reported once.
+ * queued from an earlier run is dropped. The frames themselves wait in a TFrameQueue of the run,
+ * which keeps the newest ones when the owner falls behind; each queued call takes one of them.
+ * endHandled_ records that the current run's end was dealt with, by Stop, by the call that a Stop
+ * from another thread queues, or by HandleEnd, so that end is reported once.
  */
 #include "engine/slideshow.h"
 
@@ -16,11 +18,72 @@
 #include <QPointer>
 #include <QThread>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
-// Preview frames waiting for the owner's thread; beyond this a stalled owner loses frames
-// instead of piling them up in memory.
-constexpr int kMaxPendingFrames = 30;
+// Preview frames of a run waiting for the owner's thread; beyond this a stalled owner loses the
+// oldest of them instead of piling them up in memory.
+constexpr std::size_t kMaxPendingFrames = 30;
+
+// The preview frames of one run on their way from the render thread to the owner's thread.
+//
+// Every frame that makes the queue longer is matched by one call queued to the owner's thread, and
+// each such call takes one frame. A frame that replaces the oldest one needs no call of its own,
+// so there are always enough calls for the frames that wait.
+class TFrameQueue {
+public:
+    struct TEntry {
+        int index = 0;
+        QImage frame;
+    };
+
+    explicit TFrameQueue(std::size_t limit) : limit_(limit) {}
+    TFrameQueue(const TFrameQueue&) = delete;
+    TFrameQueue& operator=(const TFrameQueue&) = delete;
+
+    // Render thread. Adds the newest frame; a full queue gives up its oldest frame for it. True
+    // when the queue has grown, and the caller must then queue one more call to the owner.
+    bool Push(int index, const QImage& frame)
+    {
+        // Declared before the lock, so the image is freed after the lock is released.
+        TEntry dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool full = entries_.size() >= limit_;
+        if (full) {
+            dropped = std::move(entries_.front());
+            entries_.pop_front();
+        }
+        // The entry holds its own QImage, so it stays valid after the render thread returns.
+        entries_.push_back(TEntry{index, frame});
+        return !full;
+    }
+
+    // Owner's thread. Moves the oldest waiting frame into entry; false when none waits.
+    bool Take(TEntry& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty())
+            return false;
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
+    }
+
+    // Owner's thread. Frees the frames of a run that is over.
+    void Clear()
+    {
+        std::deque<TEntry> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::deque<TEntry> entries_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,21 +240,37 @@
     if (!trans_)
         return;  // never started
     EndRun();
-    // The owner's own state; a Stop from the clock thread leaves it to the owner.
+    // The rest is the owner's own state.
     if (QThread::currentThread() == thread()) {
         // Marking the end as handled makes any queued frame or HandleEnd of this run return
         // without effect.
         endHandled_ = true;
         if (runPreview_)
             emit Idle();
-    }
+        return;
+    }
+    // A Stop from the clock thread hands the owner's part over as a queued call. The HandleEnd of
+    // this run is stale by now, so nothing else would tell the owner.
+    const std::uint64_t stopped = generation_.load();
+    QMetaObject::invokeMethod(
+        this,
+        [this, stopped] {
+            // The owner may have started a new run or stopped this one itself in the meantime.
+            if (stopped != generation_.load() || endHandled_)
+                return;
+            endHandled_ = true;
+            if (runPreview_)
+                emit Idle();
+        },
+        Qt::QueuedConnection);
 }
 
 void TSlideshow::Start()
 {
     // One run at a time: the previous one is ended and freed first.
     EndRun();
-    // The old objects are freed only after EndRun has joined their threads.
+    // The old objects are freed only after EndRun has joined their threads. The renderer's
+    // callback owns the run's frame queue, so preview frames still waiting are freed with it.
     trans_.reset();
     clock_.reset();
     pause_ = false;
@@ -228,10 +307,38 @@
 
     if (Async) {
         if (PreviewMode) {
-            trans->OnSaveFrameDone = [this, generation](TTrans*, int index, const QImage& bmp) {
-                DeliverFrame(generation, index, bmp);
+            // A queue per run: frames left over from an earlier run take no room from this one.
+            // The queued calls hold it weakly, so it does not outlive the renderer.
+            const auto queue = std::make_shared<TFrameQueue>(kMaxPendingFrames);
+            trans->OnSaveFrameDone = [this, generation, queue](TTrans*, int index, const QImage& bmp) {
+                // Render thread.
+                if (!queue->Push(index, bmp))
+                    return;  // the calls already queued are enough
+                const std::weak_ptr<TFrameQueue> waiting = queue;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, waiting] {
+                        // Owner's thread. The queue is let go before the handlers run, because
+                        // they may start a new run or destroy this object.
+                        TFrameQueue::TEntry entry;
+                        {
+                            const auto source = waiting.lock();
+                            if (!source)
+                                return;  // the renderer of that run is gone
+                            if (generation != generation_.load()) {
+                                source->Clear();
+                                return;
+                            }
+                            if (!source->Take(entry))
+                                return;
+                        }
+                        DeliverFrame(generation, entry.index, entry.frame);
+                    },
+                    Qt::QueuedConnection);
             };
         }
+        // Queued behind the calls for the run's frames, so the last frame is delivered before the
+        // end is handled.
         trans->OnTerminate = [this, generation](TTrans*) {
             QMetaObject::invokeMethod(this, [this, generation] { HandleEnd(generation); }, Qt::QueuedConnection);
         };
@@ -277,30 +384,18 @@
 
 void TSlideshow::DeliverFrame(std::uint64_t generation, int index, const QImage& frame)
 {
-    // Render thread: hand a copy to the owner's thread, where stale runs are filtered.
-    if (pendingFrames_.load() >= kMaxPendingFrames)
-        return;
-    pendingFrames_.fetch_add(1);
-    // The lambda holds its own QImage, so it stays valid after the render thread returns.
-    QImage copy = frame;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, index, copy] {
-            pendingFrames_.fetch_sub(1);
-            // The pending count is lowered before any drop, so dropped frames also free their
-            // slot.
-            if (generation != generation_.load() || endHandled_)
-                return;
-            lastFrame_ = copy;
-            // The QPointer shows whether the handler destroyed this object. FrameShown is then
-            // skipped, as it also is when the handler restarted the slideshow.
-            QPointer<TSlideshow> self(this);
-            if (OnSaveFrameDone)
-                OnSaveFrameDone(this, index, copy);
-            if (self && generation == generation_.load())
-                emit FrameShown(copy, index);
-        },
-        Qt::QueuedConnection);
+    // Owner's thread: one frame taken from the run's queue. The caller keeps frame alive, even if
+    // the handler destroys this object.
+    if (generation != generation_.load() || endHandled_)
+        return;
+    lastFrame_ = frame;
+    // The QPointer shows whether the handler destroyed this object. FrameShown is then skipped, as
+    // it also is when the handler stopped or restarted the slideshow.
+    QPointer<TSlideshow> self(this);
+    if (OnSaveFrameDone)
+        OnSaveFrameDone(this, index, frame);
+    if (self && generation == generation_.load())
+        emit FrameShown(frame, index);
 }
 
 void TSlideshow::HandleEnd(std::uint64_t generation)
@@ -308,7 +403,6 @@
     // Owner's thread; the render thread has finished its work and is ending.
     if (generation != generation_.load() || endHandled_)
         return;
-    endHandled_ = true;
     // Both threads are joined before the final report, so no tick can follow the 100% call.
     if (trans_)
         trans_->WaitFor();
@@ -316,6 +410,11 @@
         clock_->Terminate();
         clock_->WaitFor();
     }
+    // The clock's last tick may have stopped the run while it was being joined. The end is then
+    // left unhandled here, for the call that Stop has queued.
+    if (generation != generation_.load())
+        return;
+    endHandled_ = true;
     QPointer<TSlideshow> self(this);
     const int count = runFrameCount_.load();
     // The final progress is count of count at 100, whatever index the clock last reported.
